What the library knows about the supported card family is scattered. The card-type codes and the result 1 sit in zel_l2fib_get_cardtype, the row index is a separate constant, and the trident print function is named both where the table is filled and where hand_over recognises it. Nothing checks that these agree, so a change to one can silently miss the others. Describe the family in one place, and have the build fail when its row cannot belong to a supported card. hand_over and hand_over_summary should also share their handling of empty slots and flushing. Output, statuses and card types must stay as they are.

Several pieces of code here have to agree on one card family, and only convention keeps them in step. supported_card is a std::size_t constant with the value 1, used to index zel_l2fib_hal_print. zel_l2fib_get_cardtype returns its own literal 1 for the family's codes. fill_hal_print enters ::zel_l2fib_trident_print_internal in the row, and hand_over names that function again to decide whether it can take the C++ overload.

The weak point is what happens when only one of them changes. If fill_hal_print entered another function for the family, the comparison in hand_over would stop matching. The hardware part would then still print, but through the flushing call instead of directly on the same Output. Likewise, if the result of zel_l2fib_get_cardtype moved away from supported_card, the documented link between a card type and its row would break without any complaint from the compiler.

I therefore want a single constant, supported_family, that holds the row, the codes, the C function that goes into the table and the C++ overload that prints on an Output. zel_l2fib_get_cardtype, fill_hal_print and hand_over all read from it. The two print functions stand next to each other, so whoever replaces one sees the other at once.

A list of several families with a lookup by node would look more general, but it does not fit the table. zel_l2fib_hal_print has two rows, and result 0 of zel_l2fib_get_cardtype stands for a card that is not supported, which leaves room for exactly one family. Looking the row up by node in hand_over would also ask the router again, and the comment on supported_card says that this is deliberately avoided. One constexpr description is enough, and I keep that remark beside the code that reads the row.

The row deserves a compile-time check, because two values would be wrong in different ways. Row 0 would make a supported card look unsupported, since zel_l2fib_get_cardtype returns the row. Row 2 or above would index past the table. A static_assert covers both, and it costs nothing at run time because the description is constexpr.

For the codes I prefer listing the five values to keeping a range plus one exception. The present condition accepts 0x1e1000 to 0x1e1003 and, separately, 0x1e1005. With a node whose code is 0x1e1005, the present condition fails on the range, succeeds on the equality and gives 1. With the list, std::find locates the last element and the function returns the row, which is 1. With 0x1e1004, the present code fails both tests and gives 0, and the search reaches the end of the list and gives 0 as well. The gap at 0x1e1004 is easy to mistake for an omission, so the comment about it moves next to the codes.

The second piece of repetition is in the two hand-over functions. Both read a slot of the supported row, return 0 when it is null, flush the Output and then call the slot. The flush matters because a slot may print by itself, and text still in the buffer would otherwise come out after the slot's text. A small template, call_slot, can hold that sequence once. It takes a pointer to member, which is already how hand_over_summary receives its slot, and passes the remaining arguments on by value.

hand_over still needs its shortcut: when the slot holds the family's own function, the overload is called on the current Output without a flush. I test for that first and leave the null case to call_slot. This order is safe because supported_family.object_print is a real function, so an empty slot never compares equal to it. An empty object_print slot therefore still gives status 0 with nothing flushed, as it does now.

A concrete case is a slot that a program replaces with its own function after the table has been filled. Today hand_over finds a pointer that is neither null nor the trident function, flushes, and calls it with level, objtype, node_id, direction, view_flags, show_data and size. Under the new arrangement the comparison fails, call_slot reads the same slot, flushes, and passes those seven arguments in the same order. In hand_over_summary the card check stays ahead of the slot, so an unsupported card still returns 0 before any slot is read.

The new declarations can stay private to this translation unit. An unnamed namespace inside l2fib keeps them from clashing with names elsewhere, and zel_l2fib_get_cardtype, which is defined outside l2fib, can still reach the constant as l2fib::supported_family. No signature changes, so the views under rp that call hand_over need no attention. std::find and std::size call for the algorithm and iterator headers, which I include directly instead of relying on what other headers bring in.

Tests should pin down the behaviour that must not move. For zel_l2fib_get_cardtype, that means 1 for each of the five codes and 0 for 0x0fffff, 0x1e1004 and 0x1e1006. For hand_over, one case should leave object_print empty and expect status 0, and another should install a slot that prints and check that its text follows what was already in the Output. The row check needs no test of its own, because a wrong row does not compile.

@@ -2,12 +2,16 @@
  * Keeps the print table zel_l2fib_hal_print, decides whether a node's card is in the supported
  * family, and routes RP views to the hardware's print functions. fill_hal_print must run before
  * hand_over reads the table; hand_over_summary refills it by itself. Text buffered in the Output
- * is flushed before any print function that writes outside it.
+ * is flushed before any print function that writes outside it. What is particular to the supported
+ * family (its row, its card codes, its print functions) is said once, in supported_family.
  */
 #include "common/hal_print.h"
 
 #include "common/failure.h"
 #include "platform/platform.h"
+
+#include <algorithm>
+#include <iterator>
 
 zel_l2fib_hal_print_row zel_l2fib_hal_print[2] = {};
 uint32_t l2fib_mac_entry_type = 0;
@@ -16,8 +20,46 @@
 namespace l2fib
 {
 
-/// The row of the supported family. Views hand over only after their own check of the card: the router is not asked again.
-constexpr std::size_t supported_card = 1;
+namespace
+{
+
+/// A family of cards, and how its hardware part is printed.
+struct CardFamily {
+    std::uint32_t row; ///< in zel_l2fib_hal_print; also its result of zel_l2fib_get_cardtype
+    std::uint32_t codes[5];
+    decltype(zel_l2fib_hal_print_row::object_print) object_print; ///< what is entered in the row
+    /// The overload of object_print that prints on the Output of a call that is under way.
+    std::uint32_t (*print_on)(Output &out, std::uint32_t level, const ViewRequest &request);
+
+    [[nodiscard]] constexpr bool has(std::uint32_t code) const
+    {
+        return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
+    }
+};
+
+constexpr CardFamily supported_family{
+    .row = 1,
+    .codes = {0x1e1000, 0x1e1001, 0x1e1002, 0x1e1003, 0x1e1005}, // 0x1e1004 is not supported
+    .object_print = ::zel_l2fib_trident_print_internal,
+    .print_on = zel_l2fib_trident_print_internal,
+};
+static_assert(supported_family.row != 0 && supported_family.row < std::size(zel_l2fib_hal_print),
+              "row 0 is for cards that are not supported");
+
+/// Calls a slot of the supported row; status 0 when it is empty. Views hand over only after their own check of the
+/// card: the router is not asked again.
+template <class Slot, class... Args>
+std::uint32_t call_slot(Output &out, Slot zel_l2fib_hal_print_row::*slot, Args... args)
+{
+    const auto print = zel_l2fib_hal_print[supported_family.row].*slot;
+    if (print == nullptr) {
+        return 0;
+    }
+    out.flush(); // it may print by itself
+    return print(args...);
+}
+
+} // namespace
 
 bool card_is_supported(Output &out, std::uint32_t node_id)
 {
@@ -55,22 +97,17 @@
     for (zel_l2fib_hal_print_row &row : zel_l2fib_hal_print) {
         row = {};
     }
-    zel_l2fib_hal_print[supported_card].object_print = ::zel_l2fib_trident_print_internal;
+    zel_l2fib_hal_print[supported_family.row].object_print = supported_family.object_print;
 }
 
 std::uint32_t hand_over(Output &out, std::uint32_t level, const ViewRequest &request)
 {
-    const auto object_print = zel_l2fib_hal_print[supported_card].object_print;
-    if (object_print == nullptr) {
-        return 0;
+    // The C++ overload is called directly, on the same Output, without a flush.
+    if (zel_l2fib_hal_print[supported_family.row].object_print == supported_family.object_print) {
+        return supported_family.print_on(out, level, request);
     }
-    // The C++ overload is called directly, on the same Output, without a flush.
-    if (object_print == ::zel_l2fib_trident_print_internal) {
-        return zel_l2fib_trident_print_internal(out, level, request);
-    }
-    out.flush(); // it may print by itself
-    return object_print(level, request.objtype, request.node_id, request.direction, request.view_flags,
-                        request.show_data, request.size);
+    return call_slot(out, &zel_l2fib_hal_print_row::object_print, level, request.objtype, request.node_id,
+                     request.direction, request.view_flags, request.show_data, request.size);
 }
 
 std::uint32_t hand_over_summary(Output &out, std::uint32_t node_id, std::uint32_t hw_arg, ShowData hardware_part,
@@ -81,19 +118,13 @@
         return 0;
     }
     // The pointer to member picks which summary function of the row is called.
-    const auto print = zel_l2fib_hal_print[supported_card].*slot;
-    if (print == nullptr) {
-        return 0;
-    }
-    out.flush();
-    return print(hw_arg, hardware_part.bytes(), hardware_part.size());
+    return call_slot(out, slot, hw_arg, hardware_part.bytes(), hardware_part.size());
 }
 
 } // namespace l2fib
 
 uint32_t zel_l2fib_get_cardtype(uint32_t node_id)
 {
-    const std::uint32_t code = node_card_type(node_id);
-    // Codes 0x1e1000 to 0x1e1003 and 0x1e1005 give 1; 0x1e1004 and all others give 0.
-    return (code >= 0x1e1000 && code <= 0x1e1003) || code == 0x1e1005 ? 1 : 0;
+    // The codes of the supported family give its row; all others give 0.
+    return l2fib::supported_family.has(node_card_type(node_id)) ? l2fib::supported_family.row : 0;
 }
